When somebody scrolls quickly through a conversation with many attachments, AsyncImageLoader works through the pictures strictly in the order in which they were requested. The pictures for the messages now on screen wait behind those for messages that have already scrolled past. Waiting picture jobs should instead run with the latest request first, and a new request for a file whose job is still waiting should count as the latest. Every requested picture must still be loaded, with one job in flight per file and key, and other work on the global thread pool must not be pushed back.

Today start() records the waiters in m_inFlight, raises m_jobsStarted and hands the pool a runnable that has its own job bound into it. The runnable goes to QThreadPool::globalInstance() without a priority argument, so it gets the default one. QThreadPool runs waiting runnables of equal priority in the order in which they were queued. The order of the picture jobs is therefore fixed at the moment of the request, and nothing that happens later can change it.

That is a poor fit for a message list. Items call request() as they come into being, and a quick scroll creates many of them within a short time. The last ones belong to the messages where the user stops, yet their jobs are at the end of the queue. Each job in front of them may have to decrypt and decode a whole file before a thread becomes free, so the screen shows gaps while the threads prepare pictures that have already scrolled past.

The join path in request() has the same weakness. When a job for the file and key is in flight, the new waiter is appended to its list and the function returns. If the user scrolls back to a picture whose job has not started, that fresh interest changes nothing: the job keeps its old place.

A small example makes this concrete. Suppose the pool has one thread, which is busy with something else, and the files A, B and C are requested in that order. When the thread becomes free, the present code runs A, then B, then C. If A is requested again while all three wait, the order is still A, B, C, and only because A happened to be first. If B is requested again instead, B still waits for A.

The obvious small remedy is to pass a rising number, such as m_jobsStarted, as the priority of each runnable. I decide against it for two reasons. The pool is the global one, and a picture job with a priority above the default would overtake all default-priority work that other parts of the program put there. Besides, a runnable that is already queued cannot be given another priority. I would have to take it back with tryTake() and start it again, which is delicate with runnables that the pool deletes itself.

Instead I separate the pool's queue from the order of the pictures. The jobs wait in a small list of our own, WaitingJobs, with the most urgent one at the back. The pool gets a runnable that is bound to no particular job: when a thread reaches it, it takes whatever is at the back at that moment and runs it. The choice is thus made when a thread is free, not when the picture is requested.

This leaves other users of the pool where they are. There is still one runnable per picture job, still with the default priority and queued at the same moment as before. Only the question of which picture such a runnable works on gets a new answer. The length of a single turn may differ, because another file is handled in it, but picture jobs do not gain any turns.

With the same example, A, B and C are added in that order, so C is at the back, and the free thread runs C, then B, then A. If A is requested again while all three wait, makeNext() moves A to the back and leaves B and C in their relative order. The thread then runs A, C, B. If B is requested again instead, the order is B, C, A.

No picture may get lost, so the numbers have to match. start() adds the job to the list before it starts the runnable, and each runnable takes at most one job. When a runnable looks into the list, its own job or an older one that was passed over must therefore still be there. take() nevertheless returns an empty function for an empty list, and the runnable tests for that before the call, because calling an empty std::function throws. Older jobs can be overtaken repeatedly while requests keep arriving, but they are never dropped, and they run once the stream of requests ends.

makeNext() also has to cope with a job that a thread has already taken. Such a job stays in m_inFlight until its outcome is delivered, but it is no longer in the list, so the search finds nothing and the list stays as it is. The waiter simply waits for the running job, as it does now. If the job is already at the back, std::rotate gets an empty second range and changes nothing. The search is linear, which is acceptable for one request at a time and a list of this kind.

The list is used from both sides: the GUI thread adds and moves jobs, while pool threads take them. It therefore needs a lock, and I use std::mutex for the same reason that TovraImageProvider gives, namely that ThreadSanitizer can follow it. The lock covers only the handling of the list. The job is moved out first and runs after take() has returned, so a long decryption never holds up the GUI thread in request().

start() has a join path as well, for waiters that find a newer job for the same key in flight. These waiters have already been through one job, so I let that path call makeNext() too. The further jobs that fit a decoded picture to another size need no special rule. They enter through start() like any other job, go to the back of the list and are thus next until a newer request arrives. That suits them, because they carry a decoded picture in memory and their waiters have waited before.

One consequence should be accepted openly. If a list creates its items from top to bottom, the waiting pictures of one screen now tend to appear from the bottom up. I think this is a fair price, since all of them come before the pictures that have been left behind. The header stays unchanged: the work is kept as a std::function<void()>, so the list does not need to know the private Job type. The file's opening comment and the comments on both join paths have to mention the new order.

A test should limit the global pool to one thread, occupy it with a runnable that waits on a semaphore, request three files and then release the thread. It should check that the deliveries arrive as C, B, A, and as A, C, B when A is requested a second time before the release. In that second case both waiters for A must be called, and jobsStarted() must have risen by three only. Whether an existing test depends on deliveries for different files arriving in the order of the requests still has to be checked; the comparisons of decryptions() count attempts, and this change starts neither more nor fewer jobs.

@@ -3,8 +3,10 @@
  * guid and key or starts one; run() finds, decrypts, decodes and fits the file on a pool thread,
  * and a queued call hands the outcome to finish() on the GUI thread. finish() fills the store
  * before it calls the waiters, and sends those whose size was not made through a further job that
- * reuses the decoded picture. m_inFlight and the store are used on the GUI thread, while a pool
- * job works on its own copy of the inputs.
+ * reuses the decoded picture. Jobs that no pool thread has taken yet wait in s_waitingJobs, where
+ * the one requested last is the next to run: it most likely belongs to an item on screen.
+ * m_inFlight and the store are used on the GUI thread, while a pool job works on its own copy of
+ * the inputs. Both sides use s_waitingJobs, which is locked.
  */
 #include "ui/models/AsyncImageLoader.h"
 
@@ -22,6 +24,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,59 @@
 
 // Atomic because several pool threads may raise it while another thread reads it.
 std::atomic<quint64> s_decryptions { 0 };
+
+// The picture jobs that no pool thread has taken yet, the most urgent one at the back. The pool
+// itself runs its queue in the order of the requests, which would leave the items on screen waiting
+// for those scrolled past. So its runnables are bound to no job: each takes the job at the back when
+// its turn comes. Priorities of the pool would not do, as they would also put pictures ahead of the
+// other work there.
+class WaitingJobs
+{
+public:
+    // Adds a job as the next one. To be called before the pool gets the runnable for it, so that
+    // no runnable finds the list empty.
+    void add(const QString &jobKey, std::function<void()> work)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_jobs.push_back({ jobKey, std::move(work) });
+    }
+
+    // Moves a job to the back; the others keep their order. A job that a thread has taken already
+    // is not found, and nothing changes.
+    void makeNext(const QString &jobKey)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const auto job = std::find_if(m_jobs.begin(), m_jobs.end(),
+            [&](const Entry &entry) { return entry.jobKey == jobKey; });
+        if (job != m_jobs.end())
+            std::rotate(job, job + 1, m_jobs.end());
+    }
+
+    // Removes the most urgent job and returns its work, which the caller runs without the lock.
+    // Empty when no job waits.
+    std::function<void()> take()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (m_jobs.empty())
+            return {};
+        std::function<void()> work = std::move(m_jobs.back().work);
+        m_jobs.pop_back();
+        return work;
+    }
+
+private:
+    struct Entry
+    {
+        QString jobKey;
+        std::function<void()> work;
+    };
+
+    // A standard mutex, as in TovraImageProvider: ThreadSanitizer sees its hand-overs.
+    std::mutex m_lock;
+    std::vector<Entry> m_jobs;
+};
+
+WaitingJobs s_waitingJobs;
 
 // Null means a type the items do not show; decode() then returns its default outcome, Failed.
 const char *formatForMime(const QString &mime)
@@ -153,9 +212,12 @@
     Waiter waiter { receiver, fit, deliver };
     auto it = m_inFlight.find(jobKey);
     if (it != m_inFlight.end()) {
-        // The running job has its own copy of the fits and will not learn of this one; finish()
+        // The job in flight has its own copy of the fits and will not learn of this one; finish()
         // notices a size that was not made.
         it->append(waiter);
+        // If the job still waits for a thread, it now counts as the latest request: the file is
+        // wanted again, perhaps because the user has scrolled back to it.
+        s_waitingJobs.makeNext(jobKey);
         return;
     }
     Job job;
@@ -170,8 +232,10 @@
 {
     auto it = m_inFlight.find(jobKey);
     if (it != m_inFlight.end()) {
-        // A newer job for the file runs already; these wait for it.
+        // A newer job for the file is in flight already; these wait for it. They have been through
+        // one job before, so it goes ahead of the others that still wait for a thread.
         it->append(waiters);
+        s_waitingJobs.makeNext(jobKey);
         return;
     }
     m_inFlight.insert(jobKey, waiters);
@@ -179,7 +243,7 @@
     // The pool thread only carries this pointer along. It is tested in the queued call on the GUI
     // thread, where the loader lives.
     QPointer<AsyncImageLoader> self(this);
-    QThreadPool::globalInstance()->start(QRunnable::create([self, jobKey, job] {
+    s_waitingJobs.add(jobKey, [self, jobKey, job] {
         const PictureOutcome outcome = run(job);
         QCoreApplication *app = QCoreApplication::instance();
         if (!app)
@@ -194,6 +258,13 @@
                     self->finish(jobKey, guid, outcome);
             },
             Qt::QueuedConnection);
+    });
+    // One runnable for each job added, so every job gets its turn; but a runnable may well take
+    // another job than the one added here, namely the latest at the time when it runs.
+    QThreadPool::globalInstance()->start(QRunnable::create([] {
+        const std::function<void()> work = s_waitingJobs.take();
+        if (work)
+            work();
     }));
 }
 
